The playback tests of the wave editor are hard to read. They press the transport buttons by bare index, so a reader must remember which number means pause or undo. Several of them also repeat the same range selection, the same "press play and wait" steps and the same conversion of the position line into a share of the picture width.

Please make these tests say which button they press, and have each repeated step stated in a single place. The actions, their order and the expected values must stay as they are, and a failing check must still point at its own line in the test.

The transport tests drive the editor through `imgSteuerung`, an array of buttons addressed by number. In the present lines 0 is play, 1 is stop, 2 is pause, 3 winds forward, 4 winds back and 6 is undo. None of these numbers has a name. A reader learns them from scattered comments, such as the one saying that `imgSteuerung(2)` pauses, or the one in the last test that translates `{6, 1, 2, 0}` into undo, stop, pause and play.

That is a real weakness in a test, because the number is the whole meaning of the action. `halten(3, 499)` and `halten(4, 20000)` differ in direction, yet nothing in the calls says so. If someone mistypes an index, the test presses another button, and the mistake is easy to miss in review.

The second problem is repetition. `Ziehe(Breite() / 2, Breite() * 3 / 4)` stands in two playback tests, and the zoom test has the same drag with its local `breite`. The pair of pressing play and calling `Vergeht` occurs in three tests. The check of the position line multiplies both the expected share and the tolerance by `Breite()` each time, so the interesting figures, 0.6 and 0.02, are buried in arithmetic.

The fixture `WaveEditor` is the right home for all of this, since it already offers `Breite()` for the same reason. I give it six integer constants for the buttons and four small members: `Steuere` presses one transport button, `Spiele` presses play and lets time pass, `WaehleDrittesViertel` drags the range, and `Linie` returns the place of the position line as a share of the width. `EditorBuehne` would be another place for them, but other tests probably build on it too, and these helpers serve only the tests in this fixture.

For the names I choose `static constexpr int` over a scoped enum. The handlers `imgSteuerung_MouseDown`, `imgSteuerung_MouseUp` and `imgSteuerung_DblClick` take a plain `int`, so a scoped enum would need a cast at each of those calls. Plain integers also work in the braced list of the last test, where the loop variable is an `int` today. The constants belong to the class, so the lambdas can use them without capturing anything more.

For the position line I considered a helper that contains the `EXPECT_NEAR` itself. That would be shorter at the call, but a failure would then be reported at the line inside the helper, and a test with two such checks would not show directly which one failed. A helper that only returns a number avoids this: the `EXPECT_NEAR` stays in the test body and reports its own line. The values in the failure message become shares of the width, which is also how the comments in these tests describe the expected place.

An example shows that the check keeps its meaning. Suppose the picture is 8000 twips wide and the line stands at 4720 after one second of play. The present check compares 4720 with 4800 and allows 160, so the distance of 80 passes. The new check compares 0.59 with 0.6 and allows 0.02, so the distance of 0.01 passes. At 4600 the present distance of 200 exceeds 160, and the new distance of 0.025 exceeds 0.02, so both fail.

Dividing both sides by a positive width does not move the limits. Only floating-point rounding could differ, and only for a line standing exactly on the edge of the tolerance. The expected places are meant to be met closely, so I do not regard that as a practical difference. The division has to be done in floating point, though: with two integers, 4720 / 8000 would be 0, so `Linie` converts the width to `double` first.

`Spiele` must not be used everywhere that play is pressed. In the first playback test two checks stand between the press and the passing of the first second: the editor plays, and `imgNormalize` is disabled. Those checks have to stay at that moment, so this start remains a separate `Steuere(kPlay)` followed later by `Vergeht(1000)`. The resume after the pause has nothing between the press and the wait, so there `Spiele(1000)` fits, and the same button resumes the sound just as it does now.

The test that presses play while sound is running needs similar care. Its first second, the new range and the second press keep their order: `Spiele(1000)`, `WaehleDrittesViertel()`, `Spiele(1000)`. The part with `Post` calls `imgSteuerung_MouseUp` directly, because the stop has to arrive while the sound is being ended by the other call. I leave that structure alone and only name the two indices, since routing it through `Steuere` would turn the direct handler calls into whole presses and test something else.

In the zoom test the range is selected before any zoom button is pressed, and `breite` is read from `Breite()` in the line just before. Both expressions therefore give the same width, and the shared helper drags between the same two positions. With a width of 8000, the drag runs from 4000 to 6000 under the present line and under the new one.

The part about the pause button's picture reads `E().imgSteuerung(2)` three times only to ask for its picture. A local reference named `pause` makes the comparison readable: the picture before, a different one during the pause, the first one again after stop. The reference must be to the button itself and not to a copy of its picture, because the picture changes between the checks. `Druecke` already takes the element as a `PictureButton&`, so binding such a reference is safe.

In the winding test the lambda `halten` stays local, because no other test holds a button for a given time, and moving it would gain nothing. Its calls now say `kVor` or `kZurueck`, and so does the double click that jumps to the end. The durations of 499, 560, 20000 and 100 ms and the expected frames are unaffected. The two seconds of play before the last hold become `Spiele(2000)`.

Two comments would only repeat what the names now say. The one that explains the pause index becomes a sentence about the line keeping its place, and the last test keeps only the remark that the undo raises the message. No new test case is needed, because the helpers have no behaviour of their own beyond what the tests already exercise. What has to be confirmed is that the existing cases still pass, and a quick trial with a wrong share in one `EXPECT_NEAR` should show the failure at that line of the test.

@@ -17,7 +17,27 @@
 
 class WaveEditor : public ::testing::Test, protected EditorBuehne {
  protected:
+  // The buttons of imgSteuerung, by their index.
+  static constexpr int kPlay = 0;  // also resumes after a pause
+  static constexpr int kStop = 1;
+  static constexpr int kPause = 2;
+  static constexpr int kVor = 3;      // winds forward
+  static constexpr int kZurueck = 4;  // winds back
+  static constexpr int kUndo = 6;
+
   int Breite() { return E().picWaveBack.Width; }
+  // Where the position line stands, as a share of the picture's width.
+  double Linie() { return E().linPosition.Left / static_cast<double>(Breite()); }
+
+  // Presses and releases a button of imgSteuerung.
+  void Steuere(int knopf) { Druecke(E().imgSteuerung(knopf)); }
+  // Presses play and lets time pass.
+  void Spiele(int ms) {
+    Steuere(kPlay);
+    Vergeht(ms);
+  }
+  // Selects the range from 50% to 75% of the picture.
+  void WaehleDrittesViertel() { Ziehe(Breite() / 2, Breite() * 3 / 4); }
 };
 
 TEST_F(WaveEditor, TimesHaveAColonButForNoneAndRoundedMinutes) {
@@ -113,7 +133,7 @@
 TEST_F(WaveEditor, ZoomingKeepsTheSelectionAndScrollsToIt) {
   Oeffne(10 * kSekunde);
   const int breite = Breite();
-  Ziehe(breite / 2, breite * 3 / 4);
+  WaehleDrittesViertel();
   // The selection's end in frames must survive every zoom.
   const std::int32_t ende = E().Gewaehlt().MarkerEnde;
   Druecke(E().imgZoom(1));  // zooms out at factor 1
@@ -147,58 +167,55 @@
   Oeffne(10 * kSekunde);
   // The range runs from 50% to 75% of 10 s, i.e. 5 s to 7.5 s. After 1 s of play the line stands
   // at 60%.
-  Ziehe(Breite() / 2, Breite() * 3 / 4);
-  Druecke(E().imgSteuerung(0));
+  WaehleDrittesViertel();
+  Steuere(kPlay);
   EXPECT_TRUE(E().Spielt());
   EXPECT_FALSE(E().imgNormalize.Enabled());
   Vergeht(1000);
-  EXPECT_NEAR(E().linPosition.Left, Breite() * 0.6, Breite() * 0.02);
-  // imgSteuerung(2) pauses, and the line keeps its place through 3 s.
-  Druecke(E().imgSteuerung(2));
+  EXPECT_NEAR(Linie(), 0.6, 0.02);
+  // During the pause the line keeps its place through 3 s.
+  Steuere(kPause);
   const int stelle = E().linPosition.Left;
   Vergeht(3000);
   EXPECT_TRUE(E().Pausiert());
   EXPECT_EQ(E().linPosition.Left, stelle);
-  Druecke(E().imgSteuerung(0));  // resumes
-  Vergeht(1000);
+  Spiele(1000);  // resumes
   // After resuming, another second reaches 70%. 1.5 s more passes the range's end at 75%, and the
   // line returns to the range's start.
-  EXPECT_NEAR(E().linPosition.Left, Breite() * 0.7, Breite() * 0.03);
+  EXPECT_NEAR(Linie(), 0.7, 0.03);
   Vergeht(1500);
   EXPECT_FALSE(E().Spielt());
   EXPECT_EQ(E().linPosition.Left, E().shpMarker.Left);
   EXPECT_TRUE(E().imgNormalize.Enabled());
   EXPECT_EQ(E().Kette().Out().State(), MMWaveOutX::Closed);
   // While paused, the pause button shows a different picture.
-  const Text ungedrueckt = E().imgSteuerung(2).Picture();
-  Druecke(E().imgSteuerung(0));
-  Druecke(E().imgSteuerung(2));
-  EXPECT_NE(E().imgSteuerung(2).Picture(), ungedrueckt);
-  Druecke(E().imgSteuerung(1));  // stops during a pause
-  EXPECT_EQ(E().imgSteuerung(2).Picture(), ungedrueckt);
+  PictureButton& pause = E().imgSteuerung(kPause);
+  const Text ungedrueckt = pause.Picture();
+  Steuere(kPlay);
+  Steuere(kPause);
+  EXPECT_NE(pause.Picture(), ungedrueckt);
+  Steuere(kStop);  // during a pause
+  EXPECT_EQ(pause.Picture(), ungedrueckt);
   EXPECT_FALSE(E().Pausiert());
 }
 
 TEST_F(WaveEditor, PlayPressedWhilePlayingStartsAnewWithWhatIsSelectedNow) {
   Oeffne(10 * kSekunde);
-  Druecke(E().imgSteuerung(0));
-  Vergeht(1000);
-  Ziehe(Breite() / 2, Breite() * 3 / 4);
-  Druecke(E().imgSteuerung(0));
-  Vergeht(1000);
+  Spiele(1000);
+  WaehleDrittesViertel();
+  Spiele(1000);
   EXPECT_TRUE(E().Spielt());
   // Changing the range while playing does not move the sound. The second press starts over at 50%,
   // so 1 s later it is at 60%.
-  EXPECT_NEAR(E().linPosition.Left, Breite() * 0.6, Breite() * 0.02);
+  EXPECT_NEAR(Linie(), 0.6, 0.02);
   b.Tu([this] {
-    b.platform.loop.Post([this] { E().imgSteuerung_MouseUp(1); });  // while the sound ends
-    E().imgSteuerung_MouseUp(0);
+    b.platform.loop.Post([this] { E().imgSteuerung_MouseUp(kStop); });  // while the sound ends
+    E().imgSteuerung_MouseUp(kPlay);
   });
   EXPECT_FALSE(E().Spielt());
   Druecke(E().imgLoop);
   // The range lasts 2.5 s, so a loop would have started again within the 3 s.
-  Druecke(E().imgSteuerung(0));  // played once, not again
-  Vergeht(3000);
+  Spiele(3000);  // played once, not again
   EXPECT_FALSE(E().Spielt());
 }
 
@@ -212,22 +229,21 @@
   };
   // A hold of 499 ms winds half a second, 22050 frames. A hold of 560 ms winds two more half
   // seconds, to 66150.
-  halten(3, 499);
+  halten(kVor, 499);
   EXPECT_EQ(E().Gewaehlt().CursorPos, 22050);
   EXPECT_TRUE(E().Gewaehlt().NurCursor);
-  halten(3, 560);
+  halten(kVor, 560);
   EXPECT_EQ(E().Gewaehlt().CursorPos, 3 * 22050);
   // Winding back for 20 s stops at 0.
-  halten(4, 20000);
+  halten(kZurueck, 20000);
   EXPECT_EQ(E().Gewaehlt().CursorPos, 0);
-  Druecke(E().imgSteuerung(0));
-  Vergeht(2000);
-  halten(3, 100);  // while playing, it continues from there
+  Spiele(2000);
+  halten(kVor, 100);  // while playing, it continues from there
   EXPECT_TRUE(E().Spielt());
   // After 2 s of play, one step forward puts the play start near 2.5 s.
   EXPECT_NEAR(E().Kette().SourceFile().Wave.PlayStart, 2.5 * kSekunde, 0.2 * kSekunde);
   b.Tu([&] { E().PlayWave(false); });
-  b.Tu([&] { E().imgSteuerung_DblClick(3); });
+  b.Tu([&] { E().imgSteuerung_DblClick(kVor); });
   // A double click on forward goes to the end: 60 s are 2646000 frames.
   EXPECT_EQ(E().Gewaehlt().CursorPos, 60 * kSekunde);
 }
@@ -362,8 +378,8 @@
     Oeffne();
     EXPECT_EQ(E().lblMarkerEnde.Caption(), L"0:00.0");
     b.Antwortet(kNein);  // nothing to undo
-    // The presses are undo, stop, pause and play. Only the undo raises a message.
-    for (int i : {6, 1, 2, 0}) Druecke(E().imgSteuerung(i));
+    // Only the undo raises a message.
+    for (const int knopf : {kUndo, kStop, kPause, kPlay}) Steuere(knopf);
     Vergeht(3000);
     EXPECT_FALSE(E().Spielt());
     EXPECT_TRUE(E().Window.Enabled());
